The numbers and letters on the cards can only be drawn in one particular font, DejaVu Serif Bold, looked for at its Debian path. Where that file is absent, the cards end up in whatever the system offers as "serif", and nobody can choose another face without rebuilding. Let a user give the path of a font file in the environment variable CARTES_POLICE and have the cards drawn in that font's family, still in bold. If the file is missing, unreadable or lacks one of the characters 0123456789VCDR, print a warning and load the font as today. Leaving the variable unset or empty must change nothing.

chargerPolice knows a single path, /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf. If QFile::exists says no, it returns at once and famillePolice keeps its earlier value, "serif" by default. If the file is there, it is registered with QFontDatabase::addApplicationFont and the first family it provides goes into famillePolice, which cheminTexte reads on every call. The comment next to the path says that it comes from a Debian package, so a system that keeps its fonts elsewhere silently gets the generic family. Someone who simply prefers another face has no way in either.

An environment variable suits this function. chargerPolice takes no argument, and its declaration is shared by the program that writes the PNG files, the card generator under tools and the user interface, all of which call it as it stands. With the choice read inside the function, each of them gains the option without any change on its side. A parameter would need a new declaration and some way for every program to obtain the path. A longer list of distribution paths would help some systems, but it would still leave the user without a choice.

The existing steps, registering a file and taking its first family, are now needed for two different files, so I move them into a helper, adopterPolice, which reports whether it succeeded. It assigns famillePolice only at the very end, so a refused file leaves the family as it was. chargerPolice then becomes a short sequence: try the file named by CARTES_POLICE and return if it is adopted, otherwise warn and go on to the DejaVu path exactly as when the variable is unset.

A font file can be perfectly valid and still be useless for cards, for instance a symbol font with no Latin letters. addApplicationFont would accept it, and Qt would then fill the gaps with glyphs from other fonts, so some indices would appear in one face and some in another. The interface and the generator both test that cheminTexte gives a non-empty path for "0123456789VCDR", but borrowed glyphs would probably satisfy that test. I therefore check those same fourteen characters myself, before anything is registered.

For this check I use QRawFont and not QFontMetrics. QFontMetrics works from a QFont, whose lookup may include fallback fonts, so it can say yes to a character that the chosen file does not contain. QRawFont is built from the one file, and supportsCharacter answers for that file alone. Checking first also means that a rejected font never enters the application's font database, so there is nothing to unregister. isValid covers a file that exists but is not a font, and also a directory given by mistake.

Suppose CARTES_POLICE is /tmp/essai.ttf, a complete font whose family is Essai, on a Debian machine with DejaVu installed. Today the variable is ignored and famillePolice becomes "DejaVu Serif". With the new code, adopterPolice accepts /tmp/essai.ttf, famillePolice becomes "Essai", and chargerPolice returns before it reaches the DejaVu path. On a machine without the DejaVu file, the present result is "serif", whereas the new one is again "Essai".

Now suppose that the same file has no V. couvreIndex returns false when it reaches that character, adopterPolice returns false, and a warning names both the variable and the path. The DejaVu file is then tried, so famillePolice ends as "DejaVu Serif" or stays "serif", as it does now. I want the warning because the generator can write a whole set of images in one run, and a mistyped path would otherwise show up only when somebody looks at the pictures. An empty value counts as unset and gives no warning, and a relative path is resolved against the working directory.

The weight needs a decision. cheminTexte calls setBold(true) whatever the family, and I keep that, because the default drawing relies on it. A user who points to a regular file will therefore get strokes thickened by Qt if the family has no bold face, and a bold file gives the cleanest result. Honouring the exact weight of the file would mean carrying a second piece of state beside famillePolice, which seems too much for this option. A comment at that call records the behaviour.

The DejaVu file now goes through the character check as well. It should contain plain digits and capitals, so I expect no difference there, but it is worth confirming on the platform plugin that the generator uses, since QRawFont depends on the platform's font support. The comments at the top of the file and above famillePolice also need to mention the new source of the family.

A test should pin down four cases: the variable unset, set to a complete font, set to a path that does not exist, and set to a font without one of the fourteen characters. The second should give a different outline from cheminTexte than the default, provided that the chosen face really differs. The other three should give the same outline as each other. Because famillePolice lasts as long as the process, each case is best run in its own process, with the variable set before chargerPolice is called.

@@ -4,19 +4,50 @@
  * dessinerCarte, which lays down the face and sends the card to the Excuse, trump, pip or figure
  * painter according to its suit and value. chargerPolice may change the font family that
  * cheminTexte uses for every number and letter, so it has to run before any painting for the
- * loaded face to appear. Until it runs, "serif" is used.
+ * loaded face to appear. Until it runs, "serif" is used. The environment variable CARTES_POLICE may
+ * hold the path of the font file to load; otherwise chargerPolice looks for DejaVu Serif Bold.
  */
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QtGlobal>
 
 #include "dessin.h"
 
 namespace cartes {
 
 namespace {
-// Read by cheminTexte on every call. It stays "serif" unless chargerPolice finds the font file and
-// registers it.
+// Read by cheminTexte on every call. It stays "serif" unless chargerPolice finds a usable font file
+// and registers it.
 QString famillePolice = "serif";
+
+// The environment variable with the path of the font file that the user wants on the cards.
+const char* const variablePolice = "CARTES_POLICE";
+
+// What a font must be able to draw to be accepted: the digits and the letters of the figures.
+const QString caracteresIndex = "0123456789VCDR";
+
+// Whether the file is a font with a glyph of its own for each of caracteresIndex. QRawFont looks at
+// this one file, so a glyph that Qt would borrow from another font does not count.
+bool couvreIndex(const QString& fichier) {
+    const QRawFont police(fichier, 100);
+    if (!police.isValid()) return false;
+    for (const QChar caractere : caracteresIndex) {
+        if (!police.supportsCharacter(caractere)) return false;
+    }
+    return true;
+}
+
+// Registers the font file and hands its family to cheminTexte. Returns false, and leaves
+// famillePolice as it was, if the file is absent or cannot serve.
+bool adopterPolice(const QString& fichier) {
+    if (!QFile::exists(fichier) || !couvreIndex(fichier)) return false;
+    const int id = QFontDatabase::addApplicationFont(fichier);
+    const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+    if (familles.isEmpty()) return false;
+    famillePolice = familles.first();
+    return true;
+}
 }
 
 QString nomCarte(int couleur, int valeur) {
@@ -62,17 +93,21 @@
 }
 
 void chargerPolice() {
-    // Shipped by fonts-dejavu-core, which fontconfig itself pulls in on Debian.
-    const QString fichier = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
-    // If the file is absent, the family set earlier, "serif" by default, stays in use.
-    if (!QFile::exists(fichier)) return;
-    const int id = QFontDatabase::addApplicationFont(fichier);
-    const QStringList familles = QFontDatabase::applicationFontFamilies(id);
-    if (!familles.isEmpty()) famillePolice = familles.first();
+    // The user's own font goes first. An empty value counts as unset.
+    const QString choisie = QFile::decodeName(qgetenv(variablePolice));
+    if (!choisie.isEmpty()) {
+        if (adopterPolice(choisie)) return;
+        qWarning("%s: cannot draw the cards with %s, using the default font", variablePolice,
+                 qPrintable(choisie));
+    }
+    // Shipped by fonts-dejavu-core, which fontconfig itself pulls in on Debian. If the file is
+    // absent, the family set earlier, "serif" by default, stays in use.
+    adopterPolice("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
 }
 
 QPainterPath cheminTexte(const QString& texte, double hauteur, double etroitesse) {
     QFont police(famillePolice);
+    // Bold for any family: if the one from CARTES_POLICE has no bold face, Qt thickens the strokes.
     police.setBold(true);
     // The text is laid out at a fixed 100 px and rescaled below, so the final height does not
     // depend on the font's own metrics.
